orvex does not handle a failure during start-up properly. With `--open` and a relative name, if the current folder has been deleted, the program aborts. It should show its usual error box, assemble nothing and open the window with no source chosen. `--help` and `--version` report success even when standard output could not take the text. They should name the problem on standard error and exit with the failure status. Any other exception that escapes during start-up should likewise give an `orvex:` message and that status instead of an abort, so that scripts and users learn what went wrong.

The clearest fault is in the `--open` branch. It calls `std::filesystem::absolute(cl.open)` directly in `main`, and that overload throws `std::filesystem::filesystem_error` when it has to complete a relative name and the current folder cannot be determined. The call stands outside `window.guarded`, which at present wraps only `Button2Click`. Nothing in `main` catches the exception, so it ends in `std::terminate`. The same holds for anything that `chooseSourceBytes` might throw.

Take `orvex --open prog.asm` started from a folder that has since been deleted. Under the present lines `absolute` throws, the process aborts, and `window.show()` is never reached. With the choice made inside `guarded`, the exception goes to `showException`, which shows it in the error box, and control then continues to `window.show()`. The window opens with no source chosen, and the user can pick a file by hand. With `/tmp/prog.asm` the name is already absolute, so the current folder should not be needed and the file is chosen as it is today.

I want the choice and the assembly in one guarded handler rather than two separate ones. With two handlers, a failed choice would show its box and `Button2Click` would then run with no source, most likely producing a second and misleading message. In a single lambda the exception skips the assembly. A failure in `Button2Click` itself still reaches the same handler as now. I could also use the `std::error_code` overload of `absolute`, but then I would have to compose an error text and call the dialog myself, while `guarded` already exists for exactly this. The box appears before the window is shown, which is already true of a failing `Button2Click` in this branch.

The second fault is quieter. The `Help` and `Version` cases ignore the result of `std::fputs` and return 0. When standard output is a file, a short text normally just sits in the stdio buffer, so even checking `fputs` alone would not be enough, because the write only happens at the flush. For `orvex --version > /dev/full` the present lines therefore exit with 0 and say nothing. A small helper that checks both `fputs` and `fflush` returns `kBatchFailed`, which is 2, after `perror` has printed `orvex: standard output:` followed by the system's reason. When the text is written in full, the helper returns `kBatchClean`, which is 0, so the normal case keeps its status.

That leaves exceptions from the rest of start-up, such as a failed allocation or something thrown while `MainWindow` is constructed. I know of no particular input that causes one, so this is a backstop. The present body moves into a function of its own, and `main` becomes a `try` block around it. I prefer that to wrapping the whole body in place, because it leaves the existing lines at their indentation. It also means that the window and the `QApplication` are destroyed by unwinding before the message is printed. The message goes to standard error, since by then there may be no application left to show a box. The status is `kBatchFailed`, the same value that a usage error returns.

The backstop must not replace the `guarded` call. If `main` alone caught the `--open` failure, the program would end with a message that someone who started it from a file manager probably never sees, although a working window was ready. Once the box has been dismissed, the session counts as an ordinary one, so the exit status still comes from `app.exec()` unless batch mode had failed.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a message on standard error, then run both with a normal pipe and expect status 0 and the full text. For `--open`, a test needs a usable display and a deleted working folder. It should check that one error box appears, that the window follows, and that the hidden option which also assembles adds no second box. An absolute name from the same deleted folder should still be chosen.

@@ -1,6 +1,7 @@
 // orvex: the window program.  Every parameter is a source file for batch
 // mode; when no window could be seen, batch mode runs on the console.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,25 @@
 #include "frontend/display.h"
 #include "frontend/mainwindow.h"
 
-int main(int argc, char** argv) {
-    using namespace orvex::gui;
+using namespace orvex::gui;
+
+namespace {
+
+// Prints a text the user asked for and returns the exit status.  The flush
+// finds what the buffer would hide until the program's end: a full disk or
+// a closed standard output.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kBatchClean;
+    std::perror("orvex: standard output");
+    return kBatchFailed;
+}
+
+// The whole program; returns the exit status.
+int startProgram(int argc, char** argv) {
     const CommandLine cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (cl.action) {
-    case CommandLine::Help: std::fputs(helpText().c_str(), stdout); return 0;
-    case CommandLine::Version: std::fputs(versionText().c_str(), stdout); return 0;
+    case CommandLine::Help: return printAnswer(helpText());
+    case CommandLine::Version: return printAnswer(versionText());
     case CommandLine::Usage:
         std::fprintf(stderr, "orvex: %s\nTry 'orvex --help'.\n", cl.message.c_str());
         return kBatchFailed;
@@ -55,11 +69,33 @@
     const BatchResult& batch = window.batchResult();
     if (!cl.files.empty() && batch.finished()) return batch.status;
     if (!cl.open.empty()) {
-        // The name's own bytes: it need not be UTF-8.
-        window.chooseSourceBytes(std::filesystem::absolute(cl.open).lexically_normal().string());
-        if (cl.assembleOpen) window.guarded([&] { window.Button2Click(); });
+        // A relative name cannot be completed when the current folder is
+        // gone: the error box says so, nothing is assembled, and the window
+        // opens without a source.
+        window.guarded([&] {
+            // The name's own bytes: it need not be UTF-8.
+            const std::filesystem::path source = std::filesystem::absolute(cl.open);
+            window.chooseSourceBytes(source.lexically_normal().string());
+            if (cl.assembleOpen) window.Button2Click();
+        });
     }
     window.show();
     const int status = app.exec();
     return batch.status == kBatchFailed ? batch.status : status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main would abort the program without a usable
+    // exit status; there may be no window to show it, so it goes to
+    // standard error.
+    try {
+        return startProgram(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "orvex: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("orvex: unknown failure\n", stderr);
+    }
+    return kBatchFailed;
+}
